The menu tests look at whether "Delete button" and "New Launch Button" are greyed, but not at what happens when the command of the greyed item arrives anyway. Add that coverage. With deleting switched off, the button must stay and no warning may appear. In a window that does not arrange itself, no button may be made and no dialog may open. Otherwise a greyed item could still act unnoticed.

The loop over `arranges` opens the window's menu through `ShowLaunchWindowMenu` with a responder that returns `0u`, which dismisses the menu. It then compares `Enabled()` of `mnNewLaunchButton` with `arranges`. That proves the item is greyed for a window that does not arrange itself, but no command is ever sent, so the loop says nothing about what a greyed item does. "Delete button" has the same gap: its enabled state follows `LB_DeleteEnabled`, and the existing deletion checks probably all run with that option on.

The gap matters because the chosen command arrives as a posted message after the menu has closed. The only protection I know of at that point is `TMenuItem::Click`, which is declared to run `OnClick` only when the item is enabled. A handler wired past that check, or an enabled state put back too early, would delete a button the user has protected, and a check of the flag alone could still pass. The test responder can return any command, including that of a greyed item, so it can exercise this path directly.

For the delete item I prefer a test of its own to another branch in an existing one, because the expected result is the opposite: the button survives. The test runs with `LB_DeleteWarning` off and on. With it off, a faulty deletion would happen at once. With it on, the warning would be recorded in `Boxes`, so an empty `Boxes` shows that the question is not even asked. I compare `Buttons()` with the one expected pointer before touching `b` again, and I make that an `ASSERT_EQ`, so a failure does not go on to read a freed button. At the end the same choice with `LB_DeleteEnabled` true has to delete the button. Without that step, a command that never reached its item would look like success.

For the window menu I keep the existing loop and change what the responder answers, how the menu call is wrapped and what is checked afterwards. When `arranges` is false it now returns the command of `mnNewLaunchButton`; when it is true it still returns 0, because choosing the enabled item is a separate case. The call goes through `WhileModal`, so a dialog opened by mistake is closed and its caption reported instead of blocking the run. `ProcessMessages` stays inside that call, since the click is handled there.

Take `arranges` false. Under the present lines the answer is 0, no click follows, and only the greyed state is compared. Under the new lines the item's command is returned, `caption` must be empty and `count()` must equal `had`. For a button on `C:\` with deleting off, choosing `mnDeleteLaunch` must leave `Buttons()` holding just that button; with deleting on and the warning off, the list must be empty. The program itself needs no change for this, provided the posted command goes through `Click` as the menu classes describe.

@@ -371,6 +371,27 @@
   }
 }
 
+// With deleting switched off "Delete button" is greyed: its command, should it
+// arrive all the same, neither asks nor deletes.
+TEST_F(PopupMenus, GreyedDeleteKeepsTheButton) {
+  TLaunchButton* b = Button("C:\\");
+  Options->data.LB_DeleteEnabled = false;
+  for (bool warn : {false, true}) {
+    SCOPED_TRACE(warn);
+    Options->data.LB_DeleteWarning = warn;
+    ASSERT_TRUE(ChooseOnButton(b, "mnDeleteLaunch"));
+    EXPECT_FALSE(Item("mnDeleteLaunch")->Enabled());
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_EQ(Buttons(), std::vector<TLaunchButton*>{b});
+    EXPECT_FALSE(b->Selected());
+  }
+  // The same choice deletes the button once deleting is switched on.
+  Options->data.LB_DeleteEnabled = true;
+  Options->data.LB_DeleteWarning = false;
+  ASSERT_TRUE(ChooseOnButton(b, "mnDeleteLaunch"));
+  EXPECT_TRUE(Buttons().empty());
+}
+
 // A right click on a button whose menu preparation frees the button opens
 // no menu and leaves nothing behind.
 TEST_F(PopupMenus, ButtonGoneDuringPreparationOpensNoMenu) {
@@ -628,12 +649,19 @@
   EXPECT_EQ(CurrentButton, nullptr);
 
   // The menu opened by the window's keys enables "New Launch Button" only
-  // for a window that arranges itself.
+  // for a window that arranges itself. Chosen while greyed, the item makes no
+  // button and opens no dialog.
   for (bool arranges : {false, true}) {
     W->AutoArrange = arranges;
-    SetPopupMenuResponderForTest([](HMENU, UINT, const RECT&) { return 0u; });
-    ShowLaunchWindowMenu(W, W->AutoArrange);
-    Application->ProcessMessages();
+    const size_t had = count();
+    const UINT command = arranges ? 0u : Item("mnNewLaunchButton")->Command();
+    SetPopupMenuResponderForTest([command](HMENU, UINT, const RECT&) { return command; });
+    std::string caption = WhileModal([&] {
+      ShowLaunchWindowMenu(W, W->AutoArrange);
+      Application->ProcessMessages();
+    });
+    EXPECT_EQ(caption, "");
+    EXPECT_EQ(count(), had);
     EXPECT_EQ(Item("mnNewLaunchButton")->Enabled(), arranges);
   }
 
